The list editor's tests cannot tell whether a double click edits the right block. They do it on a list with one row, and the notification counter ignores which diagram it is given. Print and export are also not compared with known rows once the user has sorted by another column. A mix-up between a row's place and its block would change the wrong part of a project unnoticed. Please cover editing, printing and exporting with several blocks in different row orders, including where a renamed row ends up and an initially unsorted list.

The double click test has a weakness in its setup: it adds one block, "Sala", opens the editor and double-clicks `topLevelItem(0)`. With one block and one row, the row's place on screen, the block's position in the list and the block itself are the same thing. An editor that always edited the first block, or used the displayed row number as an index into the block list, would satisfy all four of its cases.

The notification has the same blind spot. `Notificacao::Modificado` takes a `ComponenteProjeto*` without even naming it and only increments `vezes`. The contract of `EditarLinha` is that the edited block's diagram is marked modified, so passing another block's diagram is a real failure, and today it would leave `vezes` at 1 exactly as a correct call does.

On the export side, the check beside `larguraColuna` compares `planilha.linhas` with `e.editor->LinhasOrdenadas()`. That is a useful agreement between two functions, but if both returned the rows in the wrong order they would still agree. I want the printed and exported rows compared with texts that the test knows independently, after the order has been changed from the one in which the editor opens.

The core of my approach is a small set of three blocks whose sort orders all differ. They are b/9/Erro, a/100/10 and c/10/2, as name, "Reg" and "Inst". Sorting by name, by "Reg" or by "Inst", ascending or descending, gives six orders, and with these texts they are exactly the six permutations of three rows. No two blocks share a value in any of these columns, so no expectation depends on how ties are resolved.

The expected orders are written by hand, as positions in the block list from the top row down. I could compute them in the test with `ColunaLista::Menor`, but then the test would repeat the rule it is meant to check. Ascending "Reg" puts 9, 10 and 100 in that order, so the positions are 0, 2, 1. Ascending "Inst" puts the numbers 2 and 10 before the text "Erro", so they are 2, 1, 0. A reader can confirm each line against the three texts.

Take the ascending "Reg" order and a double click on row 1. That row shows "c", which is the block at position 2. An editor that used the row number as a list index would rename position 1, which is "a". With the present single "Sala" block both readings pick position 0 and the test passes. In the new test the expected names in list order are "b", "a", "Novo", and the faulty reading gives "b", "Novo", "c", so it fails.

For that check I read the names from the blocks and not only from the tree. The row texts show what the user sees, but a mistake could be hidden there by the reordering that follows an applied edit. Reading all three blocks in list order shows both that the intended one changed and that the other two did not. Each row is also opened and closed without OK first, which must leave the names alone and `vezes` at 0 before the confirmed edit makes it 1.

To identify the diagram, I need each block to answer with a different pointer. `BlocoFalso` may already do that, but its header does not promise it, so the fixture uses a small derived class whose `GetDiagrama` returns its own address cast to `ComponenteProjeto*`. The type is opaque to packages and `Notificacao` only stores the pointer, so nobody in the test follows it. The existing tests that use `Add` get this block too, and it differs from the old one only in that answer.

The page also has to write something other than "Novo". An uppercase N sorts before every lowercase name by character codes, so a renamed row would always go to the top of a list sorted by name. I make the name a constructor argument of `PaginaNome`, held by the fixture and read when the page is created, just as `paginaAceita` is. It defaults to "Novo", so the four existing cases keep their expected texts.

That allows a test of where the edited row goes. In the opening order, renaming "a" to "bb" should give b, bb, c, with "Reg" reading 9, 100, 10, because the 100 travels with its block. Double-clicking row 1 then edits the same block a second time, now to "d", and the rows become b, c, d with 9, 10, 100. This second step matters because the list is read again after an applied edit, and the new rows must still lead to the right blocks.

A list opened with `colunaInicial` at -1 behaves differently and deserves its own case. Editing row 1 there must leave the rows in the order in which they were added: b, Novo, c. After two clicks on the "Reg" header the order is descending, so the rows read Novo, c, b. Renaming the last one to "a" must not move it, since the chosen column is still "Reg" and not the name.

The answer to the dialog is currently a lambda inside the loop of the double click test. The new cases need the same answer many times, so I move it into the fixture together with its reasoning: it is queued with `QTimer::singleShot` so that it runs inside the dialog's own event loop, and it rejects whatever is still visible, because otherwise the double click would never return. It captures the OK choice by value, and the dialog remains the timer's context.

For print and export I use one editor and walk through the six orders in sequence, instead of building a new editor for each. Every order then has to replace the one before it, which is how a user works. The printed rows are built from the known texts as "Inst" then name, matching `camposImpressao`, and the exported rows hold all four fields, with "1o" only for the block at position 0. I check the alternating colours in the same loop, since they follow the displayed place.

The existing four cases keep every expectation and gain two: the block itself holds the expected name, and `ultimo` is the block's diagram when a notification is due and null otherwise. I leave out a page that refuses when it is applied after the dialog has closed, because nothing in these lines settles what the user should see then. Everything new relies on the public contract of the editor and on the fixture, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The list editor offscreen over a small column table: how each sort rule orders texts, the rows'
 // texts, colours and error marks, the two ways of sorting, the extra buttons, print, export and
-// editing a row in its page.
+// editing a row in its page, these last three in every order that three rows can take.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +58,21 @@
     return b.GetValorParamModulo(kM, QString::fromLatin1(nome), v) ? v : QStringLiteral("Erro");
 }
 
-// Writes "Novo" as the block's name when applied, or refuses.
+// Writes the name it was given as the block's name when applied, or refuses.
 class PaginaNome : public TFrameModuloGenerico {
 public:
-    PaginaNome(QWidget* dono, LeituraEscritaModuloGenerica* b, bool aceita)
-        : TFrameModuloGenerico(dono), bloco(b), aceita_(aceita) {}
+    PaginaNome(QWidget* dono, LeituraEscritaModuloGenerica* b, bool aceita, QString nome)
+        : TFrameModuloGenerico(dono), bloco(b), aceita_(aceita), nome_(std::move(nome)) {}
     // The returned flag also decides whether the block is touched, so a refusal leaves the old
     // name in place for the test to find.
     bool Aplicar() override {
         if (aceita_)
-            bloco->SetValorParamModulo(kM, QStringLiteral("nome"), QStringLiteral("Novo"));
+            bloco->SetValorParamModulo(kM, QStringLiteral("nome"), nome_);
         return aceita_;
     }
     LeituraEscritaModuloGenerica* bloco;
     bool aceita_;
+    QString nome_;
 };
 
 // Smallest concrete editor: its own Aplicar has nothing to check, and AdicionarBotao is made
@@ -84,11 +85,51 @@
     using kit::EditorLista::AdicionarBotao;
 };
 
-// Counts the notifications, whichever component they name, so a test can tell one change from
-// none.
+// Counts the notifications, so a test can tell one change from none, and keeps the diagram that the
+// last one named.
 struct Notificacao : NotificacaoModulo {
-    void Modificado(ComponenteProjeto*) override { ++vezes; }
+    void Modificado(ComponenteProjeto* diagrama) override {
+        ++vezes;
+        ultimo = diagrama;
+    }
     int vezes = 0;
+    ComponenteProjeto* ultimo = nullptr;
+};
+
+// A block in a diagram of its own, so that a notification tells which block it is about. The
+// pointer only identifies the diagram; nobody follows it.
+class BlocoComDiagrama : public BlocoFalso {
+public:
+    ComponenteProjeto* GetDiagrama() override { return reinterpret_cast<ComponenteProjeto*>(this); }
+};
+
+// Three blocks in the order in which they are added. No column holds the same value twice, so every
+// order below is the only right one.
+struct TextosBloco {
+    const char* nome;
+    const char* reg;
+    const char* inst;
+};
+constexpr TextosBloco kTres[] = {{"b", "9", "Erro"}, {"a", "100", "10"}, {"c", "10", "2"}};
+
+// A way of sorting those three blocks, with the order it must give.
+struct Ordenacao {
+    const char* nome;
+    // -1 leaves the rows as the editor opened them.
+    int coluna;
+    Qt::SortOrder ordem;
+    // For each row from the top, the position in kTres of the block it shows.
+    QList<int> blocos;
+};
+// Together they are the six orders that three rows can take, so a row's place never stands for its
+// block's position by luck in all of them.
+const Ordenacao kOrdenacoes[] = {
+    {"as opened", -1, Qt::AscendingOrder, {1, 0, 2}},
+    {"Nome, descending", 0, Qt::DescendingOrder, {2, 0, 1}},
+    {"Reg, ascending", 1, Qt::AscendingOrder, {0, 2, 1}},
+    {"Reg, descending", 1, Qt::DescendingOrder, {1, 2, 0}},
+    {"Inst, ascending", 2, Qt::AscendingOrder, {2, 1, 0}},
+    {"Inst, descending", 2, Qt::DescendingOrder, {0, 1, 2}},
 };
 
 // Shared setup. A test adjusts d and adds its blocks first, then calls Criar, then looks at vt.
@@ -102,6 +143,8 @@
     QTreeWidget* vt = nullptr;
     // Read when a page is created, not when the editor is, so it may still be changed after Criar.
     bool paginaAceita = true;
+    // The name an accepting page writes; read at the same moment as paginaAceita.
+    QString novoNome = QStringLiteral("Novo");
 
     Editor() {
         d.nomeObjeto = QStringLiteral("EditorTeste");
@@ -129,11 +172,15 @@
         // Captures this fixture, which therefore must stay where it was built while the editor
         // lives.
         d.criarPagina = [this](QDialog* dialogo, LeituraEscritaModuloGenerica* b) {
-            return new PaginaNome(dialogo, b, paginaAceita);
+            return new PaginaNome(dialogo, b, paginaAceita, novoNome);
         };
     }
+    void AddTres() {
+        for (const TextosBloco& t : kTres)
+            Add(t.nome, t.reg, t.inst);
+    }
     void Add(const char* nome, const char* reg, const char* inst) {
-        auto* b = new BlocoFalso;
+        auto* b = new BlocoComDiagrama;
         b->ValorModulo(kM, "nome", nome);
         // A null reg leaves the parameter unset, which is different from an empty text: Valor then
         // answers "Erro".
@@ -162,6 +209,40 @@
             EXPECT_EQ(vt->topLevelItem(i)->background(1).color(),
                       i % 2 == 0 ? QColor(192, 220, 192) : QColor(255, 251, 240))
                 << i;
+    }
+    // The names the blocks themselves hold, in the order they were added, whatever the rows show.
+    QStringList NomesBlocos() const {
+        QStringList t;
+        for (LeituraEscritaModuloGenerica* b : blocos.itens)
+            t << Valor(*b, "nome");
+        return t;
+    }
+    // The diagram of the block at this position of the list of blocks.
+    ComponenteProjeto* Diagrama(int bloco) const {
+        return blocos[static_cast<std::size_t>(bloco)]->GetDiagrama();
+    }
+    void Ordenar(const Ordenacao& o) {
+        if (o.coluna >= 0)
+            EXPECT_TRUE(editor->Ordenar(o.coluna, o.ordem)) << o.nome;
+    }
+    // Answers every editing dialog opened from here on, with OK or by closing it.
+    void Responder(bool ok) {
+        editor->aoAbrirDialogo = [ok](QDialog& dialogo) {
+            // Queued, so that the answer runs inside the dialog's own event loop and not before it
+            // starts. The dialog is the timer's context, so nothing runs if it is destroyed first.
+            QTimer::singleShot(0, &dialogo, [&dialogo, ok] {
+                if (ok)
+                    Filho<QPushButton>(dialogo, "btnOK")->click();
+                // Reached still open when OK was not pressed or the page refused. Without this
+                // reject the double click would never return.
+                if (dialogo.isVisible())
+                    dialogo.reject();
+            });
+        };
+    }
+    // Returns once the dialog it opens has closed, so Responder must have been called before.
+    void DuploClique(int linha) {
+        vt->itemDoubleClicked(vt->topLevelItem(linha), 0);
     }
 };
 
@@ -307,6 +388,34 @@
     EXPECT_EQ(planilha.larguraColuna, 130);
 }
 
+TEST(EditorLista, PrintAndExportFollowEachOrderChosen) {
+    // One editor for all the orders, so that each has to replace the one before it.
+    Editor e;
+    e.AddTres();
+    e.Criar();
+    for (const Ordenacao& o : kOrdenacoes) {
+        SCOPED_TRACE(o.nome);
+        e.Ordenar(o);
+        // Built from the known texts and not from LinhasOrdenadas, which could be wrong in the same
+        // way as the print and the spreadsheet.
+        QStringList nomes;
+        QList<QStringList> impressas;
+        QList<QStringList> exportadas;
+        for (int b : o.blocos) {
+            const TextosBloco& t = kTres[b];
+            nomes << t.nome;
+            impressas << QStringList{t.inst, t.nome};
+            // "1o" belongs to the first block added, wherever its row is.
+            exportadas << QStringList{t.nome, t.reg, t.inst, b == 0 ? "1o" : ""};
+        }
+        EXPECT_EQ(e.Coluna(0), nomes);
+        EXPECT_EQ(e.editor->LinhasOrdenadas(), exportadas);
+        EXPECT_EQ(e.editor->Impressao().linhas, impressas);
+        EXPECT_EQ(e.editor->Planilha().linhas, exportadas);
+        e.ColoresAlternadas();
+    }
+}
+
 TEST(EditorLista, DoubleClickEditsTheRowInItsPage) {
     const struct {
         const char* nome;
@@ -330,24 +439,87 @@
         e.paginaAceita = c.aceita;
         e.Add("Sala", "1", "1");
         e.Criar();
-        e.editor->aoAbrirDialogo = [&](QDialog& d) {
-            // Queued, so that the answer runs inside the dialog's own event loop and not before it
-            // starts. The dialog is the timer's context, so nothing runs if it is destroyed first.
-            QTimer::singleShot(0, &d, [&d, c] {
-                if (c.ok)
-                    Filho<QPushButton>(d, "btnOK")->click();
-                // Reached still open when OK was not pressed or the page refused. Without this
-                // reject the double click below would never return.
-                if (d.isVisible())
-                    d.reject();
-            });
-        };
-        e.vt->itemDoubleClicked(e.vt->topLevelItem(0), 0);
+        e.Responder(c.ok);
+        e.DuploClique(0);
         EXPECT_EQ(e.Coluna(0), QStringList{c.esperado});
         // A notification is due only when the page was applied; closing or a refusal must not mark
         // the project as changed.
         EXPECT_EQ(e.aviso.vezes, c.avisos);
-    }
+        EXPECT_EQ(e.NomesBlocos(), QStringList{c.esperado});
+        EXPECT_EQ(e.aviso.ultimo, c.avisos > 0 ? e.Diagrama(0) : nullptr);
+    }
+}
+
+TEST(EditorLista, DoubleClickEditsTheBlockOfTheRowInEachOrder) {
+    for (const Ordenacao& o : kOrdenacoes)
+        for (int linha = 0; linha < o.blocos.size(); ++linha) {
+            SCOPED_TRACE(testing::Message() << o.nome << ", row " << linha);
+            const int bloco = o.blocos[linha];
+            Editor e;
+            e.AddTres();
+            e.Criar();
+            e.Ordenar(o);
+            QStringList nomes = e.NomesBlocos();
+            EXPECT_EQ(e.Coluna(0)[linha], nomes[bloco]);
+            // Closed without OK: no block changes.
+            e.Responder(false);
+            e.DuploClique(linha);
+            EXPECT_EQ(e.NomesBlocos(), nomes);
+            EXPECT_EQ(e.aviso.vezes, 0);
+            // With OK the row's own block changes, the other two keep their names, and the diagram
+            // notified is that of the changed block.
+            e.Responder(true);
+            e.DuploClique(linha);
+            nomes[bloco] = e.novoNome;
+            EXPECT_EQ(e.NomesBlocos(), nomes);
+            EXPECT_EQ(e.aviso.vezes, 1);
+            EXPECT_EQ(e.aviso.ultimo, e.Diagrama(bloco));
+        }
+}
+
+TEST(EditorLista, AnEditedRowMovesToItsSortedPlace) {
+    Editor e;
+    e.AddTres();
+    e.Criar();
+    e.Responder(true);
+    // "a" leaves the top row for the one between "b" and "c", and its "100" goes with it.
+    e.novoNome = QStringLiteral("bb");
+    e.DuploClique(0);
+    EXPECT_EQ(e.Coluna(0), QStringList({"b", "bb", "c"}));
+    EXPECT_EQ(e.Coluna(1), QStringList({"9", "100", "10"}));
+    e.ColoresAlternadas();
+    // The rows were read again, and the one in the middle must still lead to the same block.
+    e.novoNome = QStringLiteral("d");
+    e.DuploClique(1);
+    EXPECT_EQ(e.Coluna(0), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(e.Coluna(1), QStringList({"9", "10", "100"}));
+    e.ColoresAlternadas();
+    EXPECT_EQ(e.NomesBlocos(), QStringList({"b", "d", "c"}));
+    EXPECT_EQ(e.aviso.vezes, 2);
+    EXPECT_EQ(e.aviso.ultimo, e.Diagrama(1));
+}
+
+TEST(EditorLista, EditingAnUnsortedListSortsNothingByItself) {
+    Editor e;
+    e.d.colunaInicial = -1;
+    e.AddTres();
+    e.Criar();
+    e.Responder(true);
+    // No header was clicked yet: the rows stay in the order in which the blocks were added.
+    e.DuploClique(1);
+    EXPECT_EQ(e.Coluna(0), QStringList({"b", "Novo", "c"}));
+    EXPECT_EQ(e.aviso.ultimo, e.Diagrama(1));
+    // Two clicks sort by "Reg" descending: 100, 10, 9.
+    e.vt->header()->sectionClicked(1);
+    e.vt->header()->sectionClicked(1);
+    EXPECT_EQ(e.Coluna(0), QStringList({"Novo", "c", "b"}));
+    // The order chosen is still "Reg", so the new name does not move the last row.
+    e.novoNome = QStringLiteral("a");
+    e.DuploClique(2);
+    EXPECT_EQ(e.Coluna(0), QStringList({"Novo", "c", "a"}));
+    EXPECT_EQ(e.NomesBlocos(), QStringList({"a", "Novo", "c"}));
+    EXPECT_EQ(e.aviso.vezes, 2);
+    EXPECT_EQ(e.aviso.ultimo, e.Diagrama(0));
 }
 
 namespace {
